The reference run does far more reading than its answers need. For nearly every position it visits after the marker, it reads a whole entry head even when one value already rules the entry out. While rewriting, it fetches the flag and the colour at positions that do not hold the anchor. Each byte also pays for its own bounds check. This run is the oracle for other tests, so its cost limits how large and how many their inputs can be. Make it cheaper while it stays a plain position-by-position run with the same report and the same bytes written.

The cost of this run is the number of positions multiplied by the work done at each one. The position count has to stay, because this function is the oracle that the real run is compared with, and it is meant to be free of searching and block tricks. What I can reduce is the work per position, and the present code wastes it in three ways.

The first is the entry test. At each position the loop sets `c` to 0, adds one for each of eight longs above 0x00FFFFFF, adds one more if the ninth long is zero, and only then asks whether `c` is 9. Nine out of nine simply means that all the conditions hold, so the first one that fails already gives the answer. The counter hides that, and all nine longs are read every time.

Plain text shows the effect well. If every byte is 0x61, each long is 0x61616161, which is above 0x00FFFFFF, so the eight compares succeed and `c` reaches 8. The ninth long is not zero, so there is no entry. Together with the first long of the stop test, that is ten long reads to reject one position.

I turn the count into a yes-or-no question, `EntryAt`, that returns at the first failure. The order matters for speed and not for the result. Reading the eight longs in sequence would still cost all nine in text, so I read the zero long at `p + 32` first. In the 0x61 example the position is then rejected after two longs, counting the one in the stop test. In a stretch of zeros the present count ends at 1; the new test sees the zero long, then fails on the first of the eight. That is three longs instead of ten.

The second waste is in the rewriting pass. It loads `flag` from `p - 28` and `colour` from `p + 16` before it compares the long at `p` with the anchor. Most positions in a region probably do not hold the anchor, so those two reads are usually thrown away. I move them behind the compare of the anchor and of the zero long at `p + 4`.

That reordering is safe because the conditions only read. The one thing that changes bytes is `WriteWord`, and it runs after every condition for its position has passed, both today and afterwards. The next position therefore sees the same bytes in both versions, including a word that an earlier position has just rewritten. `AcceptsFlag` expects a flag already known to be non-zero, so `flag != 0` stays in front of it.

For an example, take an anchor of 0x00000120 found at `p` = 5000, a zero long at 5004, a flag of 1 at 4972 and the word 0x0005 at 5016, with default options. Both versions read colour 5, ask `PatchWord` for the pink value 0x4001 and record position 5016 with old word 0x0005 and new word 0x4001. At 5001, if the long there differs from the anchor, the present code has still read a word and a byte that it does not use, and the new code has read just the one long.

The third waste sits in `Reader`. `Long` is built from four `Byte` calls and `Word` from two, and each call repeats the bounds test. I add one range test, `Inside`, and let both functions take their bytes directly when the whole value lies in the file. Where it does not, they fall back to the byte-wise code that is there now, so the rule that outside bytes read as zero keeps a single definition in `Byte`.

The edge is where this could go wrong. With 100 bytes, `Long(97)` covers 97 to 100, and `Inside(97, 4)` compares 100 with 100 and takes the direct path. `Long(98)` would need position 101, so it goes byte by byte and gets zero for the highest byte, as today. `Word(0)` fails `p >= 1` and still yields byte 1 in its high half. I assemble the value with shifts and do not copy it into an integer with `memcpy`, because shifts give the low byte first on any machine.

`Reader` also holds a reference to the vector and goes through it for each access. I keep the data pointer and the length instead, taken once in the constructor. That is valid only while the vector is not resized, and the `Reader` itself only overwrites existing bytes through `WriteWord`. For an empty vector the pointer may be null, but the length is 0, so `Inside` is false for every position and nothing is dereferenced. `WriteWord` remains unchecked, and its comment still describes it.

The anchor search already tests its most selective condition first, so I leave its conditions and their order alone. Its bound, `entryPos[i + 1] - 64`, and its key do not change while one region is searched, so I read them once before the loop and do the same for the bound and the anchor in the rewriting pass. This is the smallest gain. An optimising build may do it unaided, but a test build is often unoptimised and then pays for an array access at each step.

I considered going further and decided against it. A running count of qualifying longs for each alignment, or a library search for the anchor, would be faster still, but an oracle with clever state can be wrong in the same way as the code it judges. Starting the rewriting pass at the place where the anchor was found would miss no word that must be rewritten, because an earlier place in the region that met the conditions would itself have been the first match, but it would leave the positions before it unvisited. Early exits and cheaper reads leave every position visited.

The signed compare needs care when the count disappears. A long counts today only if it is greater than 0x00FFFFFF as a signed value, so the inverse test is `<= 0x00FFFFFF`, which also rejects 0x80000000. The explanation of that moves with the compare to `EntryAt`. I also add to the opening comment that every position is visited and that a test stops at the first read that settles it, so nobody later mistakes the early exits for a search.

Tests should pin down equality of results, not time. The useful cases are an entry head whose ninth long runs past the end of the bytes, a head with 0x80000000 among its eight longs, a head with a non-zero ninth long, and two anchors 16 bytes apart, where the second reads what the first has written. For each one, the report and the final bytes should be the values worked out by hand from the conditions. The signature of `ReferenceRun` does not change, so its callers in the matching and kernel tests need nothing new.

@@ -3,7 +3,9 @@
  * value for each entry and rewrites a 16-bit word where that anchor recurs. The passes run in this
  * order and share their results by entry index in parallel arrays. An entry's region ends 64 bytes
  * before the next entry, so the last entry serves only as a bound. Positions count from 1, and
- * reads outside the bytes give zero.
+ * reads outside the bytes give zero. Every position is visited in turn, with no search, because
+ * this run is the oracle for a faster one; a test made of several reads stops at the first read
+ * that settles it.
  */
 #include "support/reference_run.h"
 
@@ -15,20 +17,47 @@
 
 class Reader {
  public:
-  explicit Reader(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  std::int32_t Length() const { return static_cast<std::int32_t>(bytes_.size()); }
+  explicit Reader(std::vector<std::uint8_t>& bytes)
+      : data_(bytes.data()), length_(static_cast<std::int64_t>(bytes.size())) {}
+  std::int32_t Length() const { return static_cast<std::int32_t>(length_); }
   std::uint8_t Byte(std::int64_t p) const {
-    return p >= 1 && p <= static_cast<std::int64_t>(bytes_.size()) ? bytes_[p - 1] : 0;
+    return Inside(p, 1) ? data_[p - 1] : 0;
   }
+  // Word and Long check their range once; only a value that crosses an end of the file is put
+  // together from checked bytes.
   std::int16_t Word(std::int64_t p) const {
+    if (Inside(p, 2)) {
+      return static_cast<std::int16_t>(data_[p - 1] | (data_[p] << 8));
+    }
     return static_cast<std::int16_t>(Byte(p) | (Byte(p + 1) << 8));
   }
   std::int32_t Long(std::int64_t p) const {
+    if (Inside(p, 4)) {
+      const std::uint8_t* b = data_ + (p - 1);
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) |
+                                       (static_cast<std::uint32_t>(b[1]) << 8) |
+                                       (static_cast<std::uint32_t>(b[2]) << 16) |
+                                       (static_cast<std::uint32_t>(b[3]) << 24));
+    }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
       v = (v << 8) | Byte(p + i);
     }
     return static_cast<std::int32_t>(v);
+  }
+  // An entry at p is eight longs above 0x00FFFFFF and then a zero long. The compare is signed, so
+  // a long counts only when its highest byte is 0x01 to 0x7F; 0x80000000 is negative and does not.
+  // The zero is read first: plain text passes all eight compares but has no zero long.
+  bool EntryAt(std::int64_t p) const {
+    if (Long(p + 32) != 0) {
+      return false;
+    }
+    for (int k = 0; k <= 28; k += 4) {
+      if (Long(p + k) <= 0x00FFFFFF) {
+        return false;
+      }
+    }
+    return true;
   }
   bool Text7Is(std::int64_t p, const char* text) const {
     for (int i = 0; i < 7; ++i) {
@@ -41,12 +70,19 @@
   // Unlike the reads, this has no bounds check: p and p + 1 must both lie in the file. The one
   // caller stays at least 48 bytes before the next entry.
   void WriteWord(std::int64_t p, std::uint16_t w) {
-    bytes_[p - 1] = static_cast<std::uint8_t>(w & 0xFF);
-    bytes_[p] = static_cast<std::uint8_t>(w >> 8);
+    data_[p - 1] = static_cast<std::uint8_t>(w & 0xFF);
+    data_[p] = static_cast<std::uint8_t>(w >> 8);
   }
 
  private:
-  std::vector<std::uint8_t>& bytes_;
+  // True when all `count` bytes from p on lie in the file.
+  bool Inside(std::int64_t p, std::int64_t count) const {
+    return p >= 1 && p + count - 1 <= length_;
+  }
+
+  // Taken once, so the vector must not be resized while a Reader is in use.
+  std::uint8_t* data_;
+  std::int64_t length_;
 };
 
 }  // namespace
@@ -76,14 +112,7 @@
     if (f.Long(j) == 0x00530056 && f.Long(j + 4) == 0x0056005F) {
       break;
     }
-    int c = 0;
-    for (int k = 0; k <= 28; k += 4) {
-      // The compare is signed, so a long counts only when its highest byte is 0x01 to 0x7F;
-      // 0x80000000 is negative and does not.
-      c += f.Long(j + k) > 0x00FFFFFF ? 1 : 0;
-    }
-    c += f.Long(j + 32) == 0 ? 1 : 0;
-    if (c == 9) {
+    if (f.EntryAt(j)) {
       // A match beyond the 1001 slots ends the run before anything has been written.
       if (n == 1001) {
         report.entryCount = n;
@@ -102,8 +131,10 @@
   }
 
   for (int i = 0; i <= n - 2; ++i) {
-    for (std::int32_t q = entryPos[i] + 10; q <= entryPos[i + 1] - 64; ++q) {
-      if (f.Word(q) == entryKey[i] && f.Word(q - 30) != 0 && f.Long(q + 2) == 0 &&
+    const std::int16_t key = entryKey[i];
+    const std::int32_t last = entryPos[i + 1] - 64;
+    for (std::int32_t q = entryPos[i] + 10; q <= last; ++q) {
+      if (f.Word(q) == key && f.Word(q - 30) != 0 && f.Long(q + 2) == 0 &&
           f.Byte(q + 14) <= 23) {
         // The first match ends the search even when the long read here is 0, which leaves the
         // entry without an anchor and the next pass skips it.
@@ -115,14 +146,19 @@
   }
 
   for (int i = 0; i <= n - 2; ++i) {
-    if (entryAnchor[i] == 0) {
+    const std::int32_t anchor = entryAnchor[i];
+    if (anchor == 0) {
       continue;
     }
-    for (std::int32_t p = entryPos[i] + 10; p <= entryPos[i + 1] - 64; ++p) {
+    const std::int32_t last = entryPos[i + 1] - 64;
+    for (std::int32_t p = entryPos[i] + 10; p <= last; ++p) {
+      // The flag and the colour matter only where the anchor recurs, so they are read after it.
+      if (f.Long(p) != anchor || f.Long(p + 4) != 0) {
+        continue;
+      }
       const std::int16_t flag = f.Word(p - 28);
       const std::uint8_t colour = f.Byte(p + 16);
-      if (f.Long(p) == entryAnchor[i] && flag != 0 && f.Long(p + 4) == 0 &&
-          options.AcceptsFlag(flag) && colour <= 23) {
+      if (flag != 0 && options.AcceptsFlag(flag) && colour <= 23) {
         const std::uint16_t word = options.PatchWord(colour);
         // The old word must be read before the write below. Later positions see patched bytes: a
         // write from p = 100 changes bytes 116 and 117, which p = 116 then reads.
